The shell award screen tests repeat the same plumbing in several places, which hides what each one checks. Waits for a screen state are hand-written loops with their own counters and limits, and two of them have no limit, so a screen that stops progressing hangs the test program instead of failing a test. Expected shells are spelled out as long lists of coin kinds, and clearing the log before drawing is repeated. Make these waits bounded and uniform, the shell expectations short, and the drawing set-up shared. Keep every existing check as strict as it is.

These tests drive the screen one update at a time, so much of their code is about waiting for something. The fixture already has UpdateUntilFlyingChanges, which counts updates until the number of shells in the air changes and gives -1 when its limit runs out. It only knows that one condition, so the tests that wait for a state, for the bank or for a credit write their own loops.

Those loops do not agree with each other. The wait for STATE_WAITING to end stops at 100 updates, the wait for the bank to close at 400, and the landing loop at 1000. The wait for STATE_FINISHING and the wait for the first credited shell have no limit at all. If a regression stops the state from advancing or a shell from landing, those two spin forever, and the run gives no failing test name. That is the real weakness here; the rest is repetition.

I want one helper that takes any condition, called UpdateUntil. It checks the condition first, updates while it does not hold, and returns the number of updates made. When the budget is used up it returns -1, the value UpdateUntilFlyingChanges already uses for the same purpose. That function then becomes a thin wrapper which remembers the current count and waits for it to differ.

Checking before the first update matters for the counts. The present while loops for the state and for the bank also test before updating, so a condition that holds already gives 0 in both versions. UpdateUntilFlyingChanges updates first, but its condition compares against a size taken just before, so it cannot hold at the start. The expected 52, 20, 20, 50 and 150 therefore keep their meaning.

I considered a limit parameter with a default, since the present function has one. No call I am changing needs a special limit, because the tests that care about timing compare the exact count. The limit only has to stop a stuck run, so a single constant of 1000, the largest bound used today, is enough. A wait that would have ended at 100, 200 or 400 may now run longer before it fails, but it fails all the same, since -1 equals none of the expected counts.

Take the test without shells as an example. Today the state leaves STATE_WAITING after 50 updates, the counter reads 50 and the comparison passes; with the helper the call itself returns 50. If the state never moved, the present loop would leave 100 in the counter and the check would fail with 100 against 50. The helper would return -1, which says more plainly that the wait ran out.

For the bank test the difference is larger. With a state that never reaches STATE_FINISHING, the present loop does not end. With the helper the result is -1, and an assertion that it is at least 0 stops the test there. I use an assertion and not an expectation because the timer check that follows makes no sense on a screen that has not got that far. The early-leaving test gets the same treatment for its wait on the first credit, with a strict comparison against 0 because at least one update must happen before the credit arrives.

The landing loop needs a little more care, because it records how much each landing credits. It currently updates once at a time and notes every change of the shell count. It can instead wait for the number of flying shells to change and note the difference in the credit over that wait. By then the bag is empty, which the test has just checked, so the count in the air can only fall and the loop has to end. For "gsg" the recorded list is still 5, 1, 5.

This relies on a shell leaving the air when its credit is made. The screen's header describes a landed shell as credited, counted and deleted together, so this holds. If two shells ever landed in the same update, both versions would record one combined sum and the comparison would fail in both. A landing that never comes now fails at an assertion, where today the loop quietly stops and leaves a short list.

The second source of noise is the expected shells. Each comparison builds a std::vector<CoinKind> of long enumerator names, although the test has just passed the same information in as letters. I turn the shells into letters instead, 'g' for COIN_GOLD_SHELL and 's' for COIN_SILVER_SHELL. For the input "gsGx7" the present expectation is a list of five enumerators, and the new one is "gsgss", which makes the rule that anything but a G is silver easy to see.

That conversion must not make a check weaker. If everything that is not gold became 's', a coin of some unrelated kind would pass as silver. So any other kind becomes '?', which appears in no expected text. A wrong kind, a wrong order and a wrong number of shells all still fail, and a failure prints two short strings rather than two lists of enum values.

The third repetition is clearing the device log and then drawing the screen, which stands in DrawnPictures, in the grid test and in the text test. Leaving out the first step would mix in earlier draw calls, so I put the pair into one DrawScreen helper. The grid test also filters the stretched draws down to the embossed tile before it can check any tile. I move that filter into the fixture as DrawnTiles, so the test's tile checks start with the tile count and go on to the boxes. The filter itself stays the same, so the expected 28 by 20 tiles and their order are unaffected.

I leave the fixture's images, animations and profile values alone, as well as the messages attached to the checks. None of this touches the screen class, so there is nothing for the rest of the program to follow. The new helpers are members of this test's own fixture and are not meant for the other award screens; the waiting helper could move to the shared fixture later if another test needs it, but I see no reason to widen the change now.

No new test case is needed, since the existing ones exercise the helpers directly: the exact counts pin down how UpdateUntil counts, the mixed input pins down the letters, and the tile and text checks depend on a freshly cleared log. What I would check in review is that each former comparison still has its counterpart, and that the waits which used to be unlimited now have their result asserted, because ignoring a -1 would let a test continue on a screen in the wrong state.

@@ -91,24 +91,61 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
-    static std::vector<CoinKind> KindsOf(const std::vector<Shell*>& shells)
-    {
-        std::vector<CoinKind> kinds;
-        for (const Shell* shell : shells)
-            kinds.push_back(shell->mKind);
-        return kinds;
-    }
-    // Updates until the count of shells in the air has changed, at most the
-    // limit; the updates it took.
-    int UpdateUntilFlyingChanges(ShellAwardScreen* screen, int limit = 200)
+    // The kinds of the shells as letters, in order: "g" gold, "s" silver,
+    // "?" any other kind of coin.
+    static std::string LettersOf(const std::vector<Shell*>& shells)
+    {
+        std::string letters;
+        for (const Shell* shell : shells) {
+            if (shell->mKind == COIN_GOLD_SHELL)
+                letters += 'g';
+            else
+                letters += shell->mKind == COIN_SILVER_SHELL ? 's' : '?';
+        }
+        return letters;
+    }
+
+    // The updates after which a wait gives up, so that a screen that is
+    // stuck fails its test instead of hanging it.
+    static constexpr int kMaxUpdates = 1000;
+    // Updates until the condition holds; the updates it took (0 when it
+    // holds already), or -1 when it does not hold after kMaxUpdates.
+    template <typename Condition>
+    int UpdateUntil(Condition holds)
+    {
+        int updates = 0;
+        while (!holds()) {
+            if (updates == kMaxUpdates)
+                return -1;
+            Update();
+            ++updates;
+        }
+        return updates;
+    }
+    // Updates until the count of shells in the air has changed; answers as
+    // UpdateUntil.
+    int UpdateUntilFlyingChanges(ShellAwardScreen* screen)
     {
         const size_t flying = screen->mFlyingShells.size();
-        for (int i = 1; i <= limit; ++i) {
-            Update();
-            if (screen->mFlyingShells.size() != flying)
-                return i;
-        }
-        return -1;
+        return UpdateUntil([&] { return screen->mFlyingShells.size() != flying; });
+    }
+
+    // Draws the screen once; the device's log then holds that draw alone.
+    void DrawScreen(ShellAwardScreen* screen)
+    {
+        world.device->ClearLog();
+        screen->Draw(world.device);
+    }
+    // The draws of the embossed tile when the screen is drawn, in order.
+    std::vector<DeviceCall> DrawnTiles(ShellAwardScreen* screen)
+    {
+        DrawScreen(screen);
+        std::vector<DeviceCall> tiles;
+        for (const DeviceCall& call : world.device->CallsOf("DrawImageStretched")) {
+            if (call.image == Tile())
+                tiles.push_back(call);
+        }
+        return tiles;
     }
     int Shells() { return world.Profile().GetShells(); }
     int TotalShells() { return world.Profile().GetInt("totalshells", 0); }
@@ -117,8 +154,7 @@
     // and tiles as one entry each run.
     std::vector<std::string> DrawnPictures(ShellAwardScreen* screen)
     {
-        world.device->ClearLog();
-        screen->Draw(world.device);
+        DrawScreen(screen);
         const std::map<const Image*, std::string> names = { { backdrop, "backdrop" }, { band, "band" },
             { frameOver, "frame" }, { glowPicture, "glow" }, { bagBack, "bag back" },
             { bagFront, "bag front" }, { silver, "silver" }, { gold, "gold" }, { Tile(), "tile" },
@@ -152,9 +188,7 @@
 TEST_F(ShellAwardScreenTest, EachLetterIsAShellGoldForGAndSilverForAnythingElse)
 {
     ShellAwardScreen* screen = ShowShells("gsGx7");
-    EXPECT_EQ(KindsOf(screen->mWaitingShells),
-        std::vector<CoinKind>(
-            { COIN_GOLD_SHELL, COIN_SILVER_SHELL, COIN_GOLD_SHELL, COIN_SILVER_SHELL, COIN_SILVER_SHELL }));
+    EXPECT_EQ(LettersOf(screen->mWaitingShells), "gsgss");
     EXPECT_TRUE(screen->mShellsWon.empty()) << "every letter consumed";
     EXPECT_EQ(world.Profile().GetString("shellswon", ""), "gsGx7") << "erased only by the done button";
     EXPECT_EQ(screen->mShellBank->mShellCount, 7) << "the bank counts from the escrow";
@@ -176,23 +210,21 @@
     // fiftieth update in floats; the first pop is played on the next, and
     // its event comes with the bag's next frame.
     EXPECT_EQ(UpdateUntilFlyingChanges(screen), 52);
-    EXPECT_EQ(KindsOf(screen->mFlyingShells), std::vector<CoinKind>({ COIN_GOLD_SHELL }));
+    EXPECT_EQ(LettersOf(screen->mFlyingShells), "g");
     EXPECT_EQ(SoundsOf(kPopSound), 1);
     EXPECT_EQ(UpdateUntilFlyingChanges(screen), 20);
-    EXPECT_EQ(KindsOf(screen->mFlyingShells), std::vector<CoinKind>({ COIN_GOLD_SHELL, COIN_SILVER_SHELL }));
+    EXPECT_EQ(LettersOf(screen->mFlyingShells), "gs");
     EXPECT_EQ(UpdateUntilFlyingChanges(screen), 20);
-    EXPECT_EQ(KindsOf(screen->mFlyingShells),
-        std::vector<CoinKind>({ COIN_GOLD_SHELL, COIN_SILVER_SHELL, COIN_GOLD_SHELL }));
+    EXPECT_EQ(LettersOf(screen->mFlyingShells), "gsg");
     EXPECT_TRUE(screen->mWaitingShells.empty());
     EXPECT_EQ(SoundsOf(kPopSound), 3);
 
     // They land one after the other, each credited and counted.
     std::vector<int> credited;
-    for (int i = 0; i < 1000 && !screen->mFlyingShells.empty(); ++i) {
+    while (!screen->mFlyingShells.empty()) {
         const int before = Shells();
-        Update();
-        if (Shells() != before)
-            credited.push_back(Shells() - before);
+        ASSERT_GT(UpdateUntilFlyingChanges(screen), 0) << "the next shell never lands";
+        credited.push_back(Shells() - before);
     }
     EXPECT_EQ(credited, std::vector<int>({ 5, 1, 5 }));
     EXPECT_EQ(Shells(), 111);
@@ -251,12 +283,7 @@
 TEST_F(ShellAwardScreenTest, WithoutShellsTheStateMovesOnEachUpdateAfterTheWaitAndTheDoneButtonShows)
 {
     ShellAwardScreen* screen = ShowShells("");
-    int updates = 0;
-    while (screen->mState == ShellAwardScreen::STATE_WAITING && updates < 100) {
-        Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 50);
+    EXPECT_EQ(UpdateUntil([&] { return screen->mState != ShellAwardScreen::STATE_WAITING; }), 50);
     EXPECT_EQ(screen->mState, ShellAwardScreen::STATE_POPPING);
     Update();
     EXPECT_EQ(screen->mState, ShellAwardScreen::STATE_FINISHING);
@@ -270,16 +297,10 @@
 {
     ShellAwardScreen* screen = ShowShells("");
     // The update that finds the bag empty opens the bank for the last time.
-    while (screen->mState != ShellAwardScreen::STATE_FINISHING)
-        Update();
+    ASSERT_GE(UpdateUntil([&] { return screen->mState == ShellAwardScreen::STATE_FINISHING; }), 0);
     ASSERT_EQ(screen->mShellBank->mOpenTimer, 3.0f - 0.01f) << "opened, and counted down once";
-    int updates = 0;
-    while (screen->mShellBank->mState != ShellBank::STATE_CLOSING && updates < 400) {
-        Update();
-        ++updates;
-    }
     // Its three seconds are counted down twice an update.
-    EXPECT_EQ(updates, 150);
+    EXPECT_EQ(UpdateUntil([&] { return screen->mShellBank->mState == ShellBank::STATE_CLOSING; }), 150);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,8 +310,7 @@
 {
     ShellAwardScreen* screen = ShowShells("gssssss");
     // The gold one has landed; silver ones fly, and wait in the bag.
-    while (Shells() == 100)
-        Update();
+    ASSERT_GT(UpdateUntil([&] { return Shells() != 100; }), 0) << "the first shell never lands";
     ASSERT_FALSE(screen->mFlyingShells.empty());
     ASSERT_FALSE(screen->mWaitingShells.empty());
     EXPECT_EQ(Shells(), 105);
@@ -336,13 +356,7 @@
     // One update of AddedToManager: 0.5 and 0.25 pixels.
     EXPECT_FLOAT_EQ(screen->mScrollX, -0.5f);
     EXPECT_FLOAT_EQ(screen->mScrollY, -0.25f);
-    world.device->ClearLog();
-    screen->Draw(world.device);
-    std::vector<DeviceCall> tiles;
-    for (const DeviceCall& call : world.device->CallsOf("DrawImageStretched")) {
-        if (call.image == Tile())
-            tiles.push_back(call);
-    }
+    const std::vector<DeviceCall> tiles = DrawnTiles(screen);
     // Cells of 50 x 40 from (-0.5, -0.25): 28 columns, 20 rows.
     ASSERT_EQ(tiles.size(), 28u * 20u);
     const auto box = [](const DeviceCall& call) {
@@ -367,8 +381,7 @@
 TEST_F(ShellAwardScreenTest, TheTextsAreCentredAboveAndBelowTheBag)
 {
     ShellAwardScreen* screen = ShowShells("");
-    world.device->ClearLog();
-    screen->Draw(world.device);
+    DrawScreen(screen);
     EXPECT_EQ(DrawnTexts(), std::vector<std::string>({ "huge:SHELLS@623,115", "big:Save them@638,537" }));
 }
 
